Several drone maintenance tests pass even when the menu does the wrong thing. In the toll test only the first answer starts from a non-zero fee, so "-20" and "abc" would pass even if the menu ignored them. A dropped device is compared by kind and class alone, a refused drop or get is not checked for overwritten slots, and neither the drone's own list nor a call lost after fetching a device is tested. Please make these tests fail when the menu gets those cases wrong, without weakening any existing check or changing the program.

The clearest fault is in the toll loop at the end of the program and toll test. The fee is 500 when the loop begins, which the "Toll: 500 credits" check just before it shows. The loop then plays "0", "-20" and "abc" and expects `Drone().tollFee` to be 0 after each of them. The comment says that each answer stores 0, but the loop can prove that for the first answer only.

With the present lines, "0" takes the fee from 500 to 0. When "-20" is played next, the fee is already 0. A menu that stores 0 passes, and so does a menu that throws the answer away and stores nothing. The same holds for "abc". The assertion would still catch a stored -20, so it is not worthless, but it cannot tell a stored zero from an ignored answer.

The remedy is to write the fee back to 500 before each answer. With "-20", the drone then starts at 500 and has to end at 0, while a menu that ignores the answer leaves 500 and fails. I prefer changing the record directly with `Drone()` and `WriteDrone` to playing another toll dialogue, because the setup then does not depend on the dialogue under test. Reading the current record first also keeps the toll program on the drone, and without that program the question would not be asked. I rely on the loop's own comment for the rule that all three answers store 0, and I reword the part of it that describes only the first answer clearing the fee.

The other weak spots share the same flaw: the assertion is narrower than what the test says it proves. The device test is called `DevicesMoveWholeBetweenShipAndDrone`, yet after the drop it compares only the kind and the class. A `DeviceSlot` also has six `values` and a `disabled` byte. If the menu rebuilt the device from its kind and class instead of copying the slot, the drone could hold a shield with fresh values and the test would not notice.

To make that visible I mark the shield with a 77 in `values[5]` next to the class 4 it already gets. The slot is copied into `shield` after the marking, so the copy holds both marks. After the drop, the drone's first slot has to match that copy in every field. The literal check for class 4 stays, as does the check that the ship's slot is empty. I set only one value and leave the other five alone, so the device remains a working shield for the part of the test that expects no "defenseless" warning.

`DeviceSlot` declares no equality operator, and I do not want to touch a store header for the sake of a test. A small static helper in the fixture, `ExpectDevice`, compares the four fields one by one and adds a short text saying which slot is meant. Four separate `EXPECT_EQ` checks are better than one boolean here, since a failure then names the field that differs. gtest can print the array of values by itself.

The refusal test has a gap on the receiving side. After the refused drop it checks that the ship's first device is still there, and its comment says that nothing is copied before the refusal. However, a menu that copied the Engines over one of the drone's first four devices and then printed the refusal without clearing the ship's slot would pass, since the drone's slots are not examined at that moment. After the refused get, only the drone's fifth slot is checked, so a ship slot overwritten by the phaser goes unnoticed.

Both receivers are full of identical devices in this test, which makes the stronger check simple. After the drop, each drone slot must still equal `MakeDevice(kPhaser, 1)`. After the get, each ship slot must still equal `MakeDevice(1, 1)`. If the get wrote the phaser into slot 1 of the ship, that slot would hold kind 3 instead of 1, and the new loop would fail. I read each record into a named constant before looping, so every slot is taken from one reading of the file.

`ListsShowTheSource` speaks of lists in the plural but opens only the drop dialogue. There the drone is empty, so "Engines" has to come from the ship. Nothing checks that the get dialogue lists the drone, so a get that listed the ship by mistake would pass. I reverse the situation: the drone gets the Engines and every ship slot gets a phaser. The get list must then show "Engines" and the drop list must not. I use the same name again because the present check already shows how the list prints it, so I need not assume the wording for another device.

The dropped-call test covers one direction only. It lets the keys run out after a drop and finds the device on the drone and gone from the ship. Fetching a device goes the other way and could just as well be stored only when the dialogue closes, which would lose the move when the caller disappears. A separate test gives this case a fresh node and avoids continuing on one whose last run ended for lack of keys.

In that test the drone holds a single class 4 phaser, and the keys stop right after the choice of device 1. The starting ship takes slots 1 to 6, so the first empty slot is number 7, which is index 6. The test expects `kOutOfKeys`, an empty first slot on the drone, and the whole phaser in `devices[6]`. It thereby also covers the way back to the ship with a full comparison of the fields.

I leave the program and the shared fixture as they are, and I keep every message text that is already checked. The new expectations rest on what the present comments and tests state about the menu: a device moves whole, a refusal changes nothing, and a move is stored at once. I add no expectation for dialogue wording that these tests do not already establish. The change is therefore limited to starting states and comparisons that can expose a wrong result.

@@ -17,6 +17,14 @@
 class DroneMaintenanceTest : public testing::DroneTest {
  protected:
   DroneMaintenanceTest() { SetDrone(kZed, 1, 50); }
+  // Compares every field of a slot, since the kind alone does not show that a device is whole.
+  static void ExpectDevice(const store::DeviceSlot& want, const store::DeviceSlot& got,
+                           const std::string& where) {
+    EXPECT_EQ(want.kind, got.kind) << where;
+    EXPECT_EQ(want.deviceClass, got.deviceClass) << where;
+    EXPECT_EQ(want.values, got.values) << where;
+    EXPECT_EQ(want.disabled, got.disabled) << where;
+  }
   std::string Menu(const std::string& keys) {
     return Run([](Game& g) { DroneMaintenance(g, kHere); }, keys);
   }
@@ -86,9 +94,12 @@
 
 // A drone that has energy and a shield is not open to attack.
 TEST_F(DroneMaintenanceTest, DevicesMoveWholeBetweenShipAndDrone) {
-  // Index 3 is the slot the player calls 4. Class 4 marks the device, so the test can tell that
-  // more than its kind was moved.
-  Refit([](store::PlayerRecord& rec) { rec.devices[3].deviceClass = 4; });
+  // Index 3 is the slot the player calls 4. Class 4 and the value 77 mark the device, so the test
+  // can tell that more than its kind was moved.
+  Refit([](store::PlayerRecord& rec) {
+    rec.devices[3].deviceClass = 4;
+    rec.devices[3].values[5] = 77;
+  });
   // Copied before the menu runs, because the move empties the slot.
   const store::DeviceSlot shield = Player(kZed).devices[3];
   // The second 4 meets the slot just emptied and is refused. 16 and x are no valid slots and only
@@ -99,7 +110,7 @@
                         "Device num to drop, [L] to list, or [Q] to quit ? 16\n\n"))
       << text;
   EXPECT_FALSE(Has(text, "defenseless")) << text;
-  EXPECT_EQ(shield.kind, Drone().devices[0].kind);
+  ExpectDevice(shield, Drone().devices[0], "the first empty drone slot");
   EXPECT_EQ(4, Drone().devices[0].deviceClass);
   EXPECT_EQ(0, Player(kZed).devices[3].kind);
 
@@ -121,16 +132,35 @@
   // The refusal comes before anything is copied or cleared, so the device is still in its old
   // slot.
   EXPECT_EQ(1, Player(kZed).devices[0].kind);
+  // Nor has it replaced one of the devices on the drone.
+  const store::DroneRecord fullDrone = Drone();
+  for (const store::DeviceSlot& slot : fullDrone.devices) {
+    ExpectDevice(MakeDevice(kPhaser, 1), slot, "the drone after the refused drop");
+  }
   // Now every ship slot is taken, so the way back is refused too.
   Refit([](store::PlayerRecord& rec) { rec.devices.fill(MakeDevice(1, 1)); });
   EXPECT_TRUE(Has(Menu("G\r5\rQ\rQ\r"), "? 5\nThere is no room on your ship!\n"));
   EXPECT_EQ(kPhaser, Drone().devices[4].kind);
+  // The ship's own devices are untouched as well.
+  const store::PlayerRecord fullShip = Player(kZed);
+  for (const store::DeviceSlot& slot : fullShip.devices) {
+    ExpectDevice(MakeDevice(1, 1), slot, "the ship after the refused get");
+  }
 }
 
 TEST_F(DroneMaintenanceTest, ListsShowTheSource) {
-  // The drone carries no devices in this test, so the name has to come from the ship's list.
+  // The drone carries no devices yet, so the name has to come from the ship's list.
   const std::string text = Menu("D\rL\rQ\rQ\r");
   EXPECT_TRUE(Has(text, "Engines")) << text;
+
+  // Now the drone has the Engines and the ship nothing but phasers, so the name belongs in the
+  // list of the get dialogue and not in that of the drop dialogue.
+  SetDrone(kZed, 1, 50, {MakeDevice(1, 1)});
+  Refit([](store::PlayerRecord& rec) { rec.devices.fill(MakeDevice(testing::kPhaser, 1)); });
+  const std::string droneList = Menu("G\rL\rQ\rQ\r");
+  EXPECT_TRUE(Has(droneList, "Engines")) << droneList;
+  const std::string shipList = Menu("D\rL\rQ\rQ\r");
+  EXPECT_FALSE(Has(shipList, "Engines")) << shipList;
 }
 
 // The move is stored at once: a call lost in the middle of the menu keeps the device.
@@ -140,6 +170,17 @@
   EXPECT_EQ(harness::TestNode::End::kOutOfKeys, node.lastEnd);
   EXPECT_EQ(1, Drone().devices[0].kind);
   EXPECT_EQ(0, Player(kZed).devices[0].kind);
+}
+
+// The same holds for the way back: a device fetched from the drone is on the ship at once.
+TEST_F(DroneMaintenanceTest, ADroppedCallKeepsAFetchedDevice) {
+  const store::DeviceSlot phaser = MakeDevice(testing::kPhaser, 4);
+  SetDrone(kZed, 1, 50, {phaser});
+  Menu("G\r1\r");
+  EXPECT_EQ(harness::TestNode::End::kOutOfKeys, node.lastEnd);
+  EXPECT_EQ(0, Drone().devices[0].kind);
+  // The starting ship fills slots 1 to 6, so the phaser goes to slot 7.
+  ExpectDevice(phaser, Player(kZed).devices[6], "the first empty ship slot");
 }
 
 TEST_F(DroneMaintenanceTest, ProgramAndToll) {
@@ -170,8 +211,12 @@
   EXPECT_TRUE(Has(Menu("P\r3\rQ\rV\rQ\r"), "  Program: Charge Toll\n     Toll: 500 credits\n"));
 
   // The drone is back on the toll program, or these answers would never be asked for. Each of them
-  // stores 0: the first clears the 500, and -20 must not be kept as a negative fee.
+  // stores 0, and -20 must not be kept as a negative fee. The fee is set back to 500 before every
+  // answer, because a fee that is already 0 cannot show that the answer was stored.
   for (const char* answer : {"0", "-20", "abc"}) {
+    store::DroneRecord drone = Drone();
+    drone.tollFee = 500;
+    WriteDrone(drone);
     Menu(std::string("T\r") + answer + "\rQ\r");
     EXPECT_EQ(0, Drone().tollFee) << answer;
   }
